The two chest art tests hide their cases in dense loop headers: one iterates over unnamed string pairs, and the other buries the ten-rifle limit in the part counter's condition. Make both loops say plainly what they cover, with the same checks, so a failure is easy to trace.

In BothChestFramesPlaceEveryElementThePopupDrives, the loop header carries its own data: a braced list whose first element spells out std::pair and whose second relies on deduction from the first. Nothing at that point says which string is a frame label and which is a symbol name, except the binding names label and chest. In TheItemIconHasAFrameForEverythingAChestHolds, the inner loop runs on part <= 4 && r < 10, so a condition on the rifle sits inside the counter of the parts although r never changes there. The list is also reached through a dereferenced pointer on every use.

For the first loop I prefer a small local struct with two commented fields and a table of two rows. Keeping std::pair and moving it to a variable would shorten the header but still leave first and second without meaning. The structured binding stays, so the loop body keeps using label and chest as it does now, and both remain plain C strings.

For the second loop I give the limit a name, kRiflesWithParts, and test it once per rifle before the part loop. A range-based for would read more simply, but the limit depends on the rifle's position, so the index has to stay. The handler keeps its own variable, because the reference to its list must not outlive it.

The boundary must not move. With r at 9, the present condition holds for parts 1 to 4, and under the new lines 9 >= 10 is false, so the same four parts are checked. With r at 10, the last of the eleven rifles that WeaponHandler builds, the present inner loop ends before its first pass; the new lines reach continue instead. In both forms that rifle's own name is checked first. The continue is right only if the part checks are the last thing done for a rifle, which has to be checked in the rest of the body. No new test is needed, since these loops are themselves the test.

@@ -31,7 +31,15 @@
 
 TEST(ChestArt, BothChestFramesPlaceEveryElementThePopupDrives) {
     const rt::SymbolDef& content = symbol("bonusPopupContent");
-    for (auto [label, chest] : {std::pair{"bonus_chest_parts", "chest_parts"}, {"bonus_chest_fullwpn", "chest_Legendary_full"}}) {
+    struct ChestFrame {
+        const char* label;  // the frame of the popup's content
+        const char* chest;  // the symbol of the chest on that frame
+    };
+    constexpr ChestFrame kChestFrames[] = {
+        {"bonus_chest_parts", "chest_parts"},
+        {"bonus_chest_fullwpn", "chest_Legendary_full"},
+    };
+    for (const auto& [label, chest] : kChestFrames) {
         // Stops the test before at(), which would throw on a missing label.
         ASSERT_TRUE(content.labels.count(label)) << label;
         const int frame = content.labels.at(label);
@@ -62,12 +70,15 @@
     // Ten rifles with four parts each need 40 labels and the four items further down need 4, which
     // leaves 11 of the 55 for rifle names alone.
     EXPECT_EQ(icon.labels.size(), 55u);
-    shell::WeaponHandler rifles;
-    for (size_t r = 0; r < rifles.wpnsArray->size(); ++r) {
-        const std::string name = (*rifles.wpnsArray)[r]->name;
+    shell::WeaponHandler handler;
+    const shell::WeaponHandler::WeaponList& rifles = *handler.wpnsArray;
+    // Only rifles 0 to 9 need part frames; a later one needs just the frame with its own name.
+    constexpr size_t kRiflesWithParts = 10;
+    for (size_t r = 0; r < rifles.size(); ++r) {
+        const std::string name = rifles[r]->name;
         EXPECT_TRUE(icon.labels.count(name)) << name;
-        // Only rifles 0 to 9 need part frames; a later one needs just the frame with its own name.
-        for (int part = 1; part <= 4 && r < 10; ++part) {
+        if (r >= kRiflesWithParts) continue;
+        for (int part = 1; part <= 4; ++part) {
             // Rifle name, a space and the part's name, as in "The Huntsman Frame", the same form a
             // drop's ic_id takes.
             const std::string id = name + " " + std::string(partName(part));
